The search dialog of a report opens with a default in each criterion, but once the user has typed over or cleared one, the dialog offers no way to get it back. The user has to remember the old value, or cancel and start the report again. Please add a button with a German label, next to OK and Abbrechen, that puts every criterion back to its default while the dialog stays open. It should be enabled only while at least one criterion differs from its default, and the keyboard focus should then go to the first criterion. Confirming and cancelling must work as before.

The dialog shows one line edit per search criterion, and `values()` starts from `reportParameterDefaults(m_parameters)` and sets the text of each edit over it. The edit's text counts even when it is empty, which is right, because a user must be able to confirm an empty criterion. The consequence is that a default disappears from the dialog as soon as the user overwrites it. The button box has only OK and Abbrechen, so neither button helps someone who wants the suggested value back and still wants the report.

Take a criterion named `Jahr` with the default "2023". The user types "2024", then decides that the default was right after all. Today he has to retype "2023" from memory, or cancel, which makes `askReportParameters` return nullopt and so ends the request. With the new button, one click puts "2023" back into the edit, and OK then yields "2023" for `Jahr`. If he confirms without the click, he gets "2024", as he does now.

An empty edit could instead be taken to mean the default, but that would contradict the rule stated in `values()` and would change what existing callers receive. With a default of "A" and a cleared edit, OK gives an empty string today and must go on doing so. The way back therefore has to be something the user asks for explicitly, and a button is the plain form of that. The comment in `values()` says that a cleared default does not come back, which is no longer the whole truth, so it has to mention the button.

Qt's button box already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open without extra handling. `addButton` returns the `QPushButton`, which I keep in a member because its enabled state has to follow the edits. The two existing buttons get fixed German texts, so this one does too, and "Standardwerte" says what the click brings back.

To restore a value, the dialog needs each edit together with its default. The list `m_edits` has only the edits, while `m_parameters` also contains parameters that are not shown, so the two cannot be paired by index. Looking a default up by the edit's object name would work for distinct names, but it becomes ambiguous if a template declares a name twice. I replace `m_edits` with a list of small `Criterion` records, each holding an edit and its own default. `values()` then walks that list in the same order and reads the same object names and texts, so its result does not change.

The button should be enabled only when it has something to do, which also tells the user at a glance whether anything deviates. Each edit's `textChanged` signal leads to `updateRestoreButton()`, which compares all the texts with their defaults. I use `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText`, and the button has to be disabled again after it has restored the values. Comparing the texts also means that retyping "2023" by hand disables the button, which a simple flag for "something was touched" would get wrong. One call at the end of the button setup establishes the initial state.

The focus needs some care. After a click the button usually has the focus, and it is disabled as soon as the last text is back, at which point Qt would move the focus on by itself. I set the focus to the first edit before restoring, so that the user lands at the start of the form. Calling `first()` on the list is safe there, because an enabled button implies that at least one edit differs, and hence that the list is not empty.

There is one cost: `setText` clears an edit's undo history, so Ctrl+Z does not bring the typed text back after a restore. I accept that for a button whose purpose is to discard those entries. `connect` gets lambdas with `this` as context, so the connections end with the dialog. That matters because the parent may be destroyed while the dialog is open. The signature of `askReportParameters` stays as it is, so the embedded report preview that calls it needs no change.

A GUI test should open the dialog with two criteria and check that the button starts disabled. It should then change one edit and clear the other, click the button, and expect both defaults back, the dialog still open and the button disabled again. Confirming after that must return the defaults. A second case should clear a default and confirm without the click, expecting the empty string, so that the present rule stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Asks for a report's search criteria in a modal dialog with one line edit per criterion. Each
  * edit carries its parameter's name as object name, by which the values are read back over the
- * defaults, so parameters that are not shown keep theirs.
+ * defaults, so parameters that are not shown keep theirs. A further button puts every edit back to
+ * its default while the dialog stays open.
  */
 #include "platform/report/ReportSearch.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,17 @@
             label->setTextFormat(Qt::PlainText);
             label->setBuddy(edit);
             form->addRow(label, edit);
-            m_edits << edit;
+            m_criteria << Criterion{edit, parameter.defaultValue};
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateRestoreButton(); });
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        // This button has the reset role, so it neither accepts nor rejects the dialog.
+        m_restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        m_restoreButton->setText(QStringLiteral("Standardwerte"));
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        updateRestoreButton();
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
@@ -49,15 +58,41 @@
     ReportValues values() const
     {
         ReportValues result = reportParameterDefaults(m_parameters);
-        // The edit's text counts even when empty: a default the user clears does not come back.
-        for (const QLineEdit *edit : m_edits)
-            result.set(edit->objectName(), edit->text());
+        // The edit's text counts even when empty: a default the user clears comes back only by the
+        // button that restores the defaults.
+        for (const Criterion &criterion : m_criteria)
+            result.set(criterion.edit->objectName(), criterion.edit->text());
         return result;
     }
 
 private:
+    // The edit of a search criterion with the default that can be put back into it.
+    struct Criterion {
+        QLineEdit *edit;
+        QString defaultValue;
+    };
+
+    void restoreDefaults()
+    {
+        // The button is disabled once the defaults are back, so the focus leaves it beforehand.
+        // There is a first edit, because the button is enabled only while an edit differs.
+        m_criteria.first().edit->setFocus();
+        for (const Criterion &criterion : m_criteria)
+            criterion.edit->setText(criterion.defaultValue);
+    }
+
+    // Enables the button only while there is a default to put back.
+    void updateRestoreButton()
+    {
+        const bool changed = std::any_of(m_criteria.cbegin(), m_criteria.cend(), [](const Criterion &criterion) {
+            return criterion.edit->text() != criterion.defaultValue;
+        });
+        m_restoreButton->setEnabled(changed);
+    }
+
     QList<ReportParameter> m_parameters;
-    QList<QLineEdit *> m_edits;
+    QList<Criterion> m_criteria;
+    QPushButton *m_restoreButton = nullptr;
 };
 
 } // namespace
